The LV2 UI takes the host's `ui:scaleFactor` only when the option is an atom Float. A host that sends the factor as a Double, or as a whole number in an Int or a Long, is treated as if it had sent no scale. The editor then keeps the scale it already had, which can be far too small on a high-density display.

Please accept the factor in those number types too. Where a host also sends a Float, that Float must still decide, so hosts that work today see no difference.

The scale that reaches the editor comes from `hostScaleFactor`, which walks the host's options list looking for the `LV2_UI__scaleFactor` key. It maps one value type, `LV2_ATOM__Float`, and an entry counts only if its type is that URID and its size is `sizeof(float)`. Any other entry is skipped, and if no entry fits, the function returns 0.0. The comment inside the function says what 0.0 means: the constructor leaves the editor's scale alone.

So a host can state its scale correctly and have it ignored, purely because of the number's type. The comment above the loop even records this for one case: a scale sent as a double is passed over. The type and size check itself is right, because reading eight bytes of a double as a float would give garbage. What is missing is a reading for the other number types that atoms have.

This matters because the host's factor has real weight in the editor. `CEditor` multiplies the user's zoom by it and lets it win over the system's own factor, and the UI reports its size from the same scale. Losing the factor therefore affects both how large the panel is drawn and how large a window the UI asks for.

Take a list with one entry: the key is the scale key, the type is Double, the size is 8 and the value is 1.5. Under the present lines the type comparison with `floatType` fails, the loop reaches the terminating entry, and the result is 0.0. Under the new lines `readAs<float>` declines the entry, `readOtherNumber` reads it as a double, and the function returns 1.5. An Int entry of size 4 holding 2 likewise gives 0.0 today and 2.0 afterwards.

The obvious way would be to add more alternatives to the existing condition and return the first entry that fits. That would change results for a host that sends the factor more than once. Suppose the list holds an Int of 1, followed by a Float of 1.5. Today the Int is skipped and the answer is 1.5, whereas a first-match rule would answer 1.0, and the host would lose its fraction. A host that sends both forms for the sake of older plug-ins is quite plausible, so I do not want to break it.

For that reason a Float still returns at once, wherever it stands in the list, and any other number is only remembered in `other` while the walk goes on. If no Float turns up, `other` is the result. With the Int of 1 followed by the Float of 1.5, the loop stores 1.0, then meets the Float and returns 1.5, exactly as today. A Float of zero or below also still returns as it is, so an odd value from such a host has the same effect as before.

Among the remaining types I keep the first positive value. A zero or a negative number cannot be a scale, so it should not block a usable entry further down the list. The check `other == 0.0` is enough to say that nothing has been kept yet, because only values above 0.0 are ever stored there. A NaN in a Double fails `number > 0.0` too, so it never becomes the fallback.

The type and size checks move into one small template, `readAs`, which is called with `float`, `double`, `std::int32_t` and `std::int64_t`. Each call pairs one URID with one C++ type, so an entry whose size does not match its declared type is still skipped. It copies the value with `std::memcpy` instead of dereferencing a cast pointer. That makes no difference to a float in practice, but an eight-byte value packed into a host's buffer may sit at an address that is only aligned to four bytes, and the copy is safe there. This needs `<cstring>`, and the fixed-width integers need `<cstdint>`.

The four type URIs are mapped together in `CNumberTypes`, because URIDs are assigned by the host and have to be looked up through its map each time. The guard above already ensures that the map and its function pointer are there, so the constructor can take the map by reference. The cost is three more lookups when a UI is created, which is negligible. I leave out atom Bool and strings: neither is a number, and guessing at them would be a different feature.

One consequence is worth stating. A host that sends an Int of 1 used to count as sending nothing, and it now sets a factor of 1.0 explicitly. That is the correct reading, since the host has said that its scale is one, and the editor gives a host's factor precedence over the system's. Very large whole numbers are passed on as they are. Judging whether a factor is sensible is probably best left to `setHostScale`, since other formats hand their factors to the same method, and a second limit here could disagree with it.

Two comments need care. The one above the loop says that a double is passed over, which stops being true, so it now describes the rule that a Float decides and the other types step in only without one. The file's opening comment gets a sentence on the accepted number types, because that is part of what this UI expects of a host. The explanation of why the URID map is needed still holds as it stands.

Tests have to go through `CLv2Ui::create`, because the helpers sit in an unnamed namespace. With a running instance, a simple URID map and a parent window, they can compare the editor's `deviceWidth` with what the factor should give. I would pin down a Double of 1.5, an Int of 2 and a Long of 2, each alone in the list. Then I would check an Int of 1 before a Float of 1.5 and the same pair reversed, both giving 1.5. A Double entry with a size of 4 should leave the scale untouched, and so should a list holding only the terminator.

@@ -3,7 +3,8 @@
  * builds a UI that drives either the running instance's own editor or, without an instance, a
  * small frame holding a notice. The host then calls idle repeatedly, while size requests from the
  * plug-in come back through resizeUi. The editor belongs to the instrument, so destroying the UI
- * closes it but leaves the instrument in place.
+ * closes it but leaves the instrument in place. The host's scale factor is accepted as an atom
+ * Float, Double, Int or Long.
  */
 #include "formats/lv2/lv2_ui.h"
 
@@ -15,11 +16,46 @@
 #include <lv2/options/options.h>
 #include <lv2/urid/urid.h>
 
+#include <cstdint>
+#include <cstring>
 #include <new>
 
 namespace {
 
-// The host's ui:scaleFactor among its options; 0 when it sends none.
+// The atom types a number can come in, under the URIDs this host gives them.
+struct CNumberTypes {
+    explicit CNumberTypes(const LV2_URID_Map& map)
+        : floatType(map.map(map.handle, LV2_ATOM__Float)),
+          doubleType(map.map(map.handle, LV2_ATOM__Double)),
+          intType(map.map(map.handle, LV2_ATOM__Int)),
+          longType(map.map(map.handle, LV2_ATOM__Long)) {}
+
+    LV2_URID floatType;
+    LV2_URID doubleType;
+    LV2_URID intType;
+    LV2_URID longType;
+};
+
+// Reads the option into out when it has this type and the size of a T; false, with out untouched,
+// otherwise.
+template <typename T>
+bool readAs(const LV2_Options_Option& option, LV2_URID type, double& out) {
+    if (option.type != type || option.size != sizeof(T) || option.value == nullptr) return false;
+    // Copied, because an eight-byte value in a host's packed buffer need not be aligned.
+    T number{};
+    std::memcpy(&number, option.value, sizeof(T));
+    out = double(number);
+    return true;
+}
+
+// The number types besides Float.
+bool readOtherNumber(const LV2_Options_Option& option, const CNumberTypes& types, double& out) {
+    return readAs<double>(option, types.doubleType, out) ||
+           readAs<std::int32_t>(option, types.intType, out) ||
+           readAs<std::int64_t>(option, types.longType, out);
+}
+
+// The host's ui:scaleFactor among its options; 0 when it sends none that can be read.
 double hostScaleFactor(const LV2_Feature* const* features) {
     const auto* map = static_cast<const LV2_URID_Map*>(lv2_features_data(features, LV2_URID__map));
     const auto* options =
@@ -28,13 +64,19 @@
     // makes the constructor leave the editor's scale alone.
     if (map == nullptr || map->map == nullptr || options == nullptr) return 0.0;
     const LV2_URID scaleKey = map->map(map->handle, LV2_UI__scaleFactor);
-    const LV2_URID floatType = map->map(map->handle, LV2_ATOM__Float);
-    // The list has no count: it ends at an entry with key 0 and a null value. Type and size are
-    // compared before the read, so a scale sent as a double is passed over.
-    for (const LV2_Options_Option* o = options; o->key != 0 || o->value != nullptr; ++o)
-        if (o->key == scaleKey && o->type == floatType && o->size == sizeof(float) && o->value != nullptr)
-            return double(*static_cast<const float*>(o->value));
-    return 0.0;
+    const CNumberTypes types(*map);
+    // The first positive scale of another type than Float.
+    double other = 0.0;
+    // The list has no count: it ends at an entry with key 0 and a null value. A Float decides
+    // wherever it stands, so the walk goes on after a scale of another type: a host may send a
+    // whole number first and the exact factor as a Float behind it.
+    for (const LV2_Options_Option* o = options; o->key != 0 || o->value != nullptr; ++o) {
+        if (o->key != scaleKey) continue;
+        double number = 0.0;
+        if (readAs<float>(*o, types.floatType, number)) return number;
+        if (other == 0.0 && readOtherNumber(*o, types, number) && number > 0.0) other = number;
+    }
+    return other;
 }
 
 } // namespace
